The window lookups in the shell benchmark each free the memory they get from Xlib by hand, and not in the same way: two places test the pointer before `XFree`, and the class check does not. Every lookup also has to carry its answer in a local variable past the cleanup, which hides the simple question it asks. Please make the release of Xlib memory uniform and automatic across the PID lookup, the class check and the tree walk, so that each can return its answer directly. What the benchmark measures and prints must stay the same.

Three functions here receive memory that Xlib allocates: `windowPid` gets a property buffer, `isClass` gets the two strings of an `XClassHint`, and `embedded` gets an array of child windows. Between them they make four `XFree` calls. `windowPid` and `embedded` test the pointer first, while `isClass` passes `res_name` and `res_class` straight on, although it has just allowed for a null `res_name` in its comparison. The same small duty is therefore written out three times, with two different conventions.

The manual cleanup also shapes the logic around it. `windowPid` fills an optional and returns it after the release, `isClass` stores its comparison in `match`, and `embedded` keeps a `found` flag that is part of the loop condition. None of these variables means anything for the question being asked; they exist so that the `XFree` call can come between the answer and the return. The comment in `isClass` even has to warn that the comparison must happen before the strings are freed.

The cause is that ownership is not expressed anywhere, so I want to express it once. A `std::unique_ptr` with a deleter that calls `XFree` does this, and a short alias template, `XOwned`, keeps the declarations readable. Because `unique_ptr` does not invoke its deleter for a null pointer, the guard that is present in two places and absent in the third becomes the rule for all of them. The deleter takes `void*`, so a single type serves `unsigned char`, `char` and `Window` alike.

A smaller step would be to put the guarded free into a helper function and call it four times. That would settle the null convention, but the result variables and the ordering constraint would stay. A scope guard holding a lambda would allow early returns, yet each function would still have to spell out its own release. The owning pointer solves both problems with the standard library alone, and it costs only the `<memory>` header.

In `windowPid` the position of the owner matters. Xlib may have allocated the buffer even when the property turns out to be unusable, and the present code deals with that by freeing after the checks, whatever their outcome. I therefore separate the `XGetWindowProperty` call from the test of its result and construct the owner between the two. After that, the function can return `std::nullopt` when the status is not `Success`, the pointer is null or `count` is not 1. This is the exact negation of the present condition.

Two inputs show that the result is the same. For a window whose property holds the single value 4242, the present code stores 4242 in `pid`, frees the buffer and returns the optional; the new code returns 4242 directly, and the buffer is freed as the scope ends. The value is read before the local owner is destroyed, so nothing dangles. For a window without the property, the call returns `Success` with a count of 0. The present code then returns the optional it never filled, and the new code returns `std::nullopt`.

In `isClass` both strings get an owner immediately after `XGetClassHint` succeeds. The class string is never compared, but it still has to be released, so I say that in a comment; otherwise the variable would look unused. With the name "panel" asked for, an instance name of "panel" gives true and "xterm" gives false, under the old form and the new one. A null instance name also still gives false. The one difference is that `XFree` is no longer called with a null pointer, and that does not affect the answer.

In `embedded`, once the child array has an owner, the loop only asks whether some child satisfies the recursive call, which is what `std::any_of` expresses. Suppose there are three children and the second one contains the icon. The present loop calls `embedded` for the first two, sets `found` and stops before the third; `std::any_of` visits them in the same order and stops at the same point. That matters because each visit costs round trips to the X server, and the walk should not become more expensive. A window without children has a null array and a count of 0, which forms an empty range and gives false.

The owner in `embedded` comes after the check on `XQueryTree`, so a failed query still returns false before any release, exactly as now. The array also stays alive while the recursion runs beneath it, as it does today, so the walk holds no more memory at a time than before. The raw pointers in this function and in `isClass` come from calls that succeeded, so there is no path on which an owner takes over something Xlib did not hand out.

These helpers need a live display, so the natural check is a run of the benchmark inside the desktop session, where the icon must still be detected rather than missed. If someone wants to pin the details down separately, the cases worth covering are a window with no PID property, a window with a different instance name, and a match in a middle child. A memory checker over repeated walks should also confirm that each of the four allocations is released exactly once.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +43,16 @@
 // collecting the values in one Figures per program for the medians printed at the end. All
 // launches share one configuration and state folder, so each process is ended and waited for
 // before the next one starts.
+
+// Memory that Xlib allocated for the caller, freed at the end of the scope. A null pointer is left
+// alone.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 std::optional<long> windowPid(Display* display, Window window)
 {
     // True means look up only: if no client has created the atom yet, no window can carry the
@@ -54,17 +65,15 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::optional<long> pid;
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+        &after, &data);
+    // Owned before the checks below, since Xlib may have allocated it even when they fail.
+    const XOwned<unsigned char> property(data);
     // A missing property or one of another type also returns Success, but with a count of 0. Xlib
     // hands out 32-bit items as longs, hence the unsigned long in the cast.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
-            == Success
-        && data && count == 1)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    // Freed even when the checks above failed, since Xlib may have allocated it all the same.
-    if (data)
-        XFree(data);
-    return pid;
+    if (status != Success || !property || count != 1)
+        return std::nullopt;
+    return static_cast<long>(*reinterpret_cast<unsigned long*>(property.get()));
 }
 
 bool isClass(Display* display, Window window, const char* name)
@@ -72,12 +81,11 @@
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint))
         return false;
-    // Compares the instance name, the first part of WM_CLASS, and must do so before the strings
-    // are freed.
-    const bool match = hint.res_name && std::string(hint.res_name) == name;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return match;
+    const XOwned<char> instanceName(hint.res_name);
+    // Not compared, only owned so that it is freed too: Xlib allocates both strings.
+    const XOwned<char> className(hint.res_class);
+    // The instance name is the first part of WM_CLASS.
+    return instanceName && std::string(instanceName.get()) == name;
 }
 
 // Whether a window of `pid` sits inside a trayer window (embedded in the tray).
@@ -94,12 +102,10 @@
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = embedded(display, children[i], pid, tray);
-    if (children)
-        XFree(children);
-    return found;
+    const XOwned<Window> owned(children);
+    // Stops at the first child that holds the icon.
+    return std::any_of(children, children + count,
+        [&](Window child) { return embedded(display, child, pid, tray); });
 }
 
 // execl doesn't search PATH, so `program` must be a path. If it can't be run, the child exits with
